Each sub-panel of the navigation panel has two command buttons, but Enter in its edits, trees and work radio buttons reaches just the first. Ctrl+Enter does the same as Enter. In the topic and word lists, the Rabbit Trail preference alone picks the command.

Holding Ctrl should choose the other command in these cases:
- Enter in the Bibles, Commentary, Greek/Hebrew, Topics and Media controls
- Enter or a double click in the topic and word lists
- a double click on a Media node

Pressing Ctrl by itself in the Topics edit must no longer open the topic list. Without Ctrl, everything stays as today.

Sub_Panel_Key computes enter from event->key() alone and never looks at event->modifiers(). Ctrl+Enter therefore takes exactly the path of Enter. For the controls of a sub-panel, that path clicks sub.Go_Button when it is enabled. TSub_Panel also holds New_Button, the command that shows the work in the current pane, and no key in those controls reaches it. Someone who types a reference and wants it in the current pane has to leave the keyboard.

The topic and word lists have the same limitation in another form. Topic_List_Double_Click and Word_List_Double_Click read Rabbit_Trail and run the Go command when it is on and the New command when it is off. Enter in those lists calls the same two functions. The preference is a good default, but there is no way to ask for the other command once without changing the preference.

Media_Double_Click is the third case. It takes the node and then calls Media_Go_Click if Go_Button is enabled. The second command can be reached only through its own button.

I make Ctrl mean "the other command" in all of these places. In an edit, a tree or a radio button the default is Go, so Ctrl gives New. In the two lists the default depends on Rabbit_Trail, so Ctrl gives the opposite of whatever the preference selects. A fixed rule that Ctrl always means New would do nothing in the lists while Rabbit_Trail is off, because New is already the default there.

The key path takes the modifiers from the event itself, which is exact even when events are queued. The double clicks have no event to ask: itemDoubleClicked passes a node, and OnDblClick passes a QObject. For those I use QGuiApplication::keyboardModifiers(), which gives the modifier state of the last input event, and during a double click that is the click itself. The panel also has Modifier_Source, but that function is documented as what a scroll tick reads, and giving it a second meaning would surprise whoever replaces it in a test.

Enter in the lists cannot simply keep calling the double-click functions, because they would then read the global modifier state instead of the key event's. Both routes therefore share one small local function that takes the modifier as an argument. It compares the preference's choice with the Ctrl state: second != other selects New, and equality selects Go.

Take the topic list with Rabbit_Trail off. At present Enter and Ctrl+Enter both end in Topic_New_Click. With the new code, second is true in both cases. Enter has other false, so the result is still Topic_New_Click, while Ctrl+Enter has other true and runs Topic_Go_Click. With Rabbit_Trail on, second is false, so Enter runs Topic_Go_Click and Ctrl+Enter runs Topic_New_Click.

Now take the Topics edit with "grace" typed and both buttons enabled. Today Ctrl+Enter calls Go_Button->click() and returns true. With the new code, the button is chosen first, so Ctrl+Enter calls New_Button->click() and also returns true. Plain Enter still picks Go_Button. If the chosen button is disabled, the code goes on to the shown list as it does now.

That fallback also needs the second command. Run_List_Entry copies the selected row into the edit and then always runs Go. Its signature is declared in the class header and takes only the index, so I leave it alone. I move the copying of the row and the choice of command into local functions. Run_List_Entry keeps its result by asking for the first command, and the Ctrl path asks for the second. The copying itself is unchanged, including the QSignalBlocker and the empty text after an exception from Get_Item_String. Without a valid selected row, the edit keeps its text and the command still runs.

There is a trap in the Topics edit. Its rule is that any key but Enter shows the topic list, and pressing Ctrl is itself a KeyPress with Qt::Key_Control. A user who reaches for Ctrl+Enter would therefore see the list open before Enter arrives. Worse, if New_Button is disabled, the list that has just opened makes the fallback run with whatever row is selected. I exclude Key_Control from that rule. The visible difference is that Ctrl alone no longer opens the list; Ctrl combined with another key still does, because that key's own press follows.

The Media tree needs care as well. In Qt's single-selection mode, a Ctrl press on an item that is already selected deselects it. A Ctrl double click on the chosen node could then reach Media_New_Click with nothing selected, and that command probably reads the tree's selection. So, with Ctrl held, I call setCurrentItem(node) before Media_Tree_Change, which selects the node again. Without Ctrl the tree is left exactly as it is now. The call comes after Cancel_Pending_Click, so the deferred single click has already been dropped.

For the Media command I test the button that belongs to the command being run. Ctrl checks New_Button and calls Media_New_Click, and the plain double click still checks Go_Button and calls Media_Go_Click. Without a current pane, the second buttons are documented to open a new window, so Ctrl still does something sensible there.

Two points outside these lines still have to be checked. One is that no global shortcut takes Ctrl+Enter before the panel sees it. The other is that TCustomVirtualListBox keeps the clicked row as its ItemIndex on a Ctrl click in the topic and word lists, which is probably so while multiple selection is off.

Tests should send Enter with Qt::ControlModifier to an edit and check that Replace_Work is called instead of Open_Work when a current pane is set. They should run the topic list with Rabbit_Trail on and off, with and without Ctrl, which gives four cases. One more should press Key_Control alone in the Topics edit and find the topic list still hidden. The last should double-click an already selected Media leaf with Ctrl and see the work arrive in the pane.

@@ -1,6 +1,8 @@
 // The navigation panel's keyboard and clicks: Enter, Esc, Up and Down in the sub-panels' edits,
 // trees and lists; the single click on a Topics or Media node deferred until the click's own
-// handling is over; double clicks in the trees and the drop-down lists.
+// handling is over; double clicks in the trees and the drop-down lists. With Ctrl held, Enter and
+// the double clicks that run a command take the other of the sub-panel's two commands.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +35,53 @@
   auto* list = dynamic_cast<TCustomVirtualListBox*>(widget);
   if (!list || list->Count() == 0) return;
   list->SetItemIndex(std::clamp(list->ItemIndex() + delta, 0, list->Count() - 1));
+}
+
+// Whether the modifier keys ask for the other of a sub-panel's two commands.
+bool asks_other_command(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+bool can_run(const TVLDR_Speed_Button* button) {
+  return button && button->isEnabled();
+}
+
+// The text of a list's selected row goes into the edit, quietly; without a selected row the edit
+// keeps its text.
+void take_selected_row(QWidget* widget, TLeft_Edit* edit) {
+  auto* list = dynamic_cast<TCustomVirtualListBox*>(widget);
+  const int32_t row = list ? list->ItemIndex() : -1;
+  if (row < 0 || row >= list->Count()) return;
+  std::string text;
+  try {
+    list->Get_Item_String(row, text);
+  } catch (const std::exception&) {
+    text.clear();
+  }
+  const QSignalBlocker quiet(edit);
+  edit->setText(platform::ui::toolkit_text(text));
+}
+
+// The first (Go) or the second (New) command of the Topics or the Greek/Hebrew sub-panel.
+void run_command(TLeft_Panel& panel, bool topics, bool second) {
+  if (topics)
+    second ? panel.Topic_New_Click() : panel.Topic_Go_Click();
+  else
+    second ? panel.Greek_Hebrew_New_Click() : panel.Greek_Hebrew_Go_Click();
+}
+
+// The shown topic or word list's selected entry, opened from the sub-panel's edit or tree.
+void open_list_entry(TLeft_Panel& panel, bool topics, bool second) {
+  TSubpanels1& f = *panel.Subpanels;
+  take_selected_row(topics ? panel.Topic_List : panel.Word_List, topics ? f.Topic_Edit : f.Greek_Hebrew_Edit);
+  run_command(panel, topics, second);
+}
+
+// Enter or a double click in the topic or word list: the first command with "Rabbit Trail" on,
+// else the second; the opposite one when the other command is asked for.
+void run_list_command(TLeft_Panel& panel, bool topics, bool other) {
+  const bool second = !app_core::Preferences().Rabbit_Trail;
+  run_command(panel, topics, second != other);
 }
 
 }  // namespace
@@ -109,38 +158,30 @@
 
 void TLeft_Panel::Media_Double_Click(TXTree_Node* node) {
   Cancel_Pending_Click();
-  if (node) Media_Tree_Change(node);
+  const bool other = asks_other_command(QGuiApplication::keyboardModifiers());
+  if (node) {
+    // A press with Ctrl takes the selection off a node that had it: the node is selected again.
+    if (other && Media_Tree) Media_Tree->setCurrentItem(node);
+    Media_Tree_Change(node);
+  }
   if (Media_Index < 0) return;
-  TSub_Panel& sub = Sub_Panels[size_t(Media_Index)];
-  if (sub.Go_Button && sub.Go_Button->isEnabled()) Media_Go_Click();
+  const TSub_Panel& sub = Sub_Panels[size_t(Media_Index)];
+  if (!can_run(other ? sub.New_Button : sub.Go_Button)) return;
+  other ? Media_New_Click() : Media_Go_Click();
 }
 
 // ---- The drop-down lists ----
 
 void TLeft_Panel::Run_List_Entry(int32_t index) {
-  const bool topics = index == Topics_Index;
-  auto* list = dynamic_cast<TCustomVirtualListBox*>(topics ? Topic_List : Word_List);
-  TLeft_Edit* edit = topics ? Subpanels->Topic_Edit : Subpanels->Greek_Hebrew_Edit;
-  const int32_t row = list ? list->ItemIndex() : -1;
-  if (row >= 0 && row < list->Count()) {
-    std::string text;
-    try {
-      list->Get_Item_String(row, text);
-    } catch (const std::exception&) {
-      text.clear();
-    }
-    const QSignalBlocker quiet(edit);
-    edit->setText(platform::ui::toolkit_text(text));
-  }
-  topics ? Topic_Go_Click() : Greek_Hebrew_Go_Click();
+  open_list_entry(*this, index == Topics_Index, false);
 }
 
 void TLeft_Panel::Word_List_Double_Click() {
-  app_core::Preferences().Rabbit_Trail ? Greek_Hebrew_Go_Click() : Greek_Hebrew_New_Click();
+  run_list_command(*this, false, asks_other_command(QGuiApplication::keyboardModifiers()));
 }
 
 void TLeft_Panel::Topic_List_Double_Click() {
-  app_core::Preferences().Rabbit_Trail ? Topic_Go_Click() : Topic_New_Click();
+  run_list_command(*this, true, asks_other_command(QGuiApplication::keyboardModifiers()));
 }
 
 // ---- Keys ----
@@ -153,15 +194,17 @@
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool escape = key == Qt::Key_Escape;
+  // With Ctrl, Enter runs the other command.
+  const bool other = asks_other_command(event->modifiers());
   const bool up_down = key == Qt::Key_Up || key == Qt::Key_Down;
   const int32_t delta = key == Qt::Key_Down ? 1 : -1;
 
-  // The word and topic lists: Enter runs the command as a double click does, Esc hides the list
-  // and gives the focus back to the edit.
+  // The word and topic lists: Enter runs the command as a double click does (with Ctrl the other
+  // one), Esc hides the list and gives the focus back to the edit.
   if ((widget == Word_List || widget == Topic_List) && (enter || escape)) {
     const bool topics = widget == Topic_List;
     if (enter) {
-      topics ? Topic_List_Double_Click() : Word_List_Double_Click();
+      run_list_command(*this, topics, other);
     } else {
       Topic_List->hide();
       Word_List->hide();
@@ -189,8 +232,8 @@
   if (index < 0) return false;
 
   // Key down in the Topics edit: any key but Enter shows the topic list first; with text, Up and
-  // Down move its selection.
-  if (widget == f.Topic_Edit && !enter) {
+  // Down move its selection. Ctrl by itself shows nothing: it may be the start of Ctrl+Enter.
+  if (widget == f.Topic_Edit && !enter && key != Qt::Key_Control) {
     if (Topic_List && !Topic_List->isVisible()) Toggle_List(Topic_List, false);
     if (up_down && !f.Topic_Edit->text().isEmpty()) {
       step_virtual_list(Topic_List, delta);
@@ -209,15 +252,17 @@
     return true;
   }
   if (!enter) return false;
-  TSub_Panel& sub = Sub_Panels[size_t(index)];
-  if (sub.Go_Button && sub.Go_Button->isEnabled()) {
-    sub.Go_Button->click();
+  // Enter runs the first button, Ctrl+Enter the second.
+  const TSub_Panel& sub = Sub_Panels[size_t(index)];
+  TVLDR_Speed_Button* button = other ? sub.New_Button : sub.Go_Button;
+  if (can_run(button)) {
+    button->click();
     return true;
   }
   // Greek/Hebrew and Topics: with the button disabled, the shown list's entry is opened.
   QWidget* list = index == Topics_Index ? Topic_List : index == Greek_Hebrew_Index ? Word_List : nullptr;
   if (list && list->isVisible()) {
-    Run_List_Entry(index);
+    other ? open_list_entry(*this, index == Topics_Index, true) : Run_List_Entry(index);
     return true;
   }
   return false;
